The content line tests read parameters back only in decoded form. The header also promises access that leaves RFC 6868 carets as they are written, through `rawParameter`, and a list of a line's parameters, through `parameters()`. No test here pins down either one, so a change could decode carets too early, drop a bare name or reorder the list unnoticed. Please cover both promises for parsed lines. Also check the written form of escaped values on a line from `Line::make`, and the list after a parameter is replaced. Existing checks must stay as they are.

`Line` offers three ways to look at parameters. `parameter()` gives the first value without quotes and with carets decoded, `rawParameter()` gives the same with carets as written, and `parameters()` lists names with the text after the equals sign. The tests call only the first. The reading loop compares `line.parameter(name)` with `expected`, and the test for made lines compares `again.parameter(name)` with the value that went in.

That leaves a real gap, because the decoded view hides how a value got there. For a line made with the X-CARET value `a^nb`, the present check sees `a^nb` come back and is satisfied. It says nothing about the text in between, which has to be `a^^nb`, since an unescaped `^n` would be read as a line break. If `rawParameter()` began to decode as well, no check in this file would notice.

In the reading loop I want to reuse the existing table rather than give it another column. Where a line has no caret, the decoded and the written form must be equal, so `expected` already is the right answer for `rawParameter()`. One conditional comparison therefore extends the quoting, comma, empty and absent cases to the second accessor. An extra column would repeat the same string in nearly every row and hide the few rows that differ.

The inputs with carets get a small table of their own. For `A;X=say ^'hi^'^nnow^^:v` I expect `say ^'hi^'^nnow^^`, exactly as it stands in the line. The input `A;X="^n,b",c:v` must give `^n,b`: the quotes go, the quoted comma stays, the list ends at the unquoted comma, and the caret pair is untouched. `A;X=a^^,b:v` must give `a^^`, which shows that an escape right before a comma does not disturb the split. I query with a lowercase `x`, so matching without regard to case is covered along the way.

`parameters()` follows a different rule, and that deserves its own test. Its text is everything after the equals sign as written, so quotes and further list elements remain. For `A;X="a;b:c",d;BARE;y=^n;Z=:v` the list is X with `"a;b:c",d`, BARE with empty text, y with `^n`, and Z with empty text. This fixes the order, the case of the names, and the fact that a separator inside quotes does not split a parameter. I leave out stray empty parameters such as a doubled semicolon, because the header does not say whether the list should mention them.

`Parameter` is a plain struct with no declared comparison, so a helper named `listed` copies its fields into pairs, which can be compared in one check. I copy into `std::string` on purpose. The struct holds views, and with owned strings the result stays valid even when the `Line` is a temporary, as it is when I pass the result of `withParameter` directly. Comparing the whole vector also catches a surplus or missing entry, which a check by index could miss.

For made lines, two checks on `again` are enough. The CN value `Doe, "Jo"; x:y` must be written as `Doe, ^'Jo^'; x:y` inside its quotes, and the X-CARET value as `a^^nb`. Both follow from the decoding that the neighbouring comparison already demands. In the test for changes, replacing `tzid` with `Asia/Tokyo` should list X-A, TZID and x-b in that order, with the quotes of `"1,2"` and the `^n` intact. Checking the list there also shows that the changed line can be read again directly, and not merely that its `raw()` text is right.

Nothing outside the tests has to change, and the existing comparisons keep their expected values. The opening comment should mention that parameters are now checked in both forms. I have not run the new cases. Their expectations come from the header's comments and from the checks already present, so a failure would most likely point to a mismatch between the implementation and what the header promises.

@@ -3,7 +3,7 @@
  * back from text as calendar programs write it, and lines that cannot be split keep their whole
  * text. Line::make and the with-methods must build text that reads back the same. Every case goes
  * through parsed, so it is parsed as the first line of a VEVENT. Built lines are fed back through
- * it by their raw() text.
+ * it by their raw() text. Parameters are checked both decoded and as they are written.
  */
 #include <gmock/gmock.h>
 
@@ -18,6 +18,13 @@
 Line parsed(std::string_view line) {
   const std::string text = "BEGIN:VEVENT\r\n" + std::string(line) + "\r\nEND:VEVENT\r\n";
   return parseComponents(text).at(0).lines().at(0);
+}
+
+// The parameters as pairs that can be compared. They are copied, so the line may be a temporary.
+std::vector<std::pair<std::string, std::string>> listed(const Line& line) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const auto& [name, text] : line.parameters()) pairs.emplace_back(name, text);
+  return pairs;
 }
 
 // Parameter names match without regard to case. A quoted value may hold ; : and , without ending
@@ -49,8 +56,35 @@
     const Line line = parsed(text);
     EXPECT_EQ(line.name(), "A");
     EXPECT_EQ(line.parameter(name), expected);
+    // Without a caret there is nothing to decode, so both forms are the same.
+    if (text.find('^') == std::string_view::npos) EXPECT_EQ(line.rawParameter(name), expected);
     EXPECT_EQ(line.value(), value);
   }
+}
+
+// rawParameter leaves carets as they stand, but still takes the quotes off and stops at the first
+// unquoted comma.
+TEST(ContentLine, ReadsParametersWithCaretsAsWritten) {
+  const struct {
+    std::string_view line, expected;
+  } cases[] = {
+      {"A;X=say ^'hi^'^nnow^^:v", "say ^'hi^'^nnow^^"},
+      {"A;X=lone^ caret^x:v", "lone^ caret^x"},
+      {"A;X=\"^n,b\",c:v", "^n,b"},
+      {"A;X=a^^,b:v", "a^^"},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    const Line line = parsed(text);
+    EXPECT_EQ(line.rawParameter("x"), expected);
+  }
+}
+
+// The list keeps quotes, carets and all list elements. Bare and empty parameters have empty text.
+TEST(ContentLine, ListsParametersInOrderAsWritten) {
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"X", "\"a;b:c\",d"}, {"BARE", ""}, {"y", "^n"}, {"Z", ""}};
+  EXPECT_EQ(listed(parsed("A;X=\"a;b:c\",d;BARE;y=^n;Z=:v")), expected);
 }
 
 // A line with no usable name keeps its whole text as value, and is("") is false, so an empty name
@@ -71,6 +105,9 @@
   // raw() ends in CRLF, and those two bytes are cut because parsed appends its own line end.
   const Line again = parsed(line.raw().substr(0, line.raw().size() - 2));
   for (const auto& [name, value] : parameters) EXPECT_EQ(again.parameter(name), value);
+  // Quotes and carets inside a value are written escaped.
+  EXPECT_EQ(again.rawParameter("CN"), "Doe, ^'Jo^'; x:y");
+  EXPECT_EQ(again.rawParameter("X-CARET"), "a^^nb");
   EXPECT_EQ(again.value(), "mailto:jo@example.com");
   EXPECT_EQ(line.number(), 0U);
   // Line breaks in a made value are written as backslash-n, so a value cannot start an END line of
@@ -125,6 +162,10 @@
   // appended after the others, and removing an absent one changes nothing.
   for (const auto& [name, value, expected] : cases)
     EXPECT_EQ(line.withParameter(name, value).raw(), expected);
+  // The changed line lists the new value in the old place, and the others as they were written.
+  const std::vector<std::pair<std::string, std::string>> changed = {
+      {"X-A", "\"1,2\""}, {"TZID", "Asia/Tokyo"}, {"x-b", "^n"}};
+  EXPECT_EQ(listed(line.withParameter("tzid", "Asia/Tokyo")), changed);
 }
 
 }  // namespace
